Paragraph navigation misjudges which newlines make a blank line. A line that holds only a web link, a mail link or an email item counts as blank, because the newlines on both sides of it are added together. Blank lines before the first word or after the last one also make the whole document count as one that keeps its line breaks. In such documents "next paragraph" and "previous paragraph" pass over paragraphs that end at a single newline. Only newlines with no flashed word among them should form a blank line, and only blank lines between two words should decide the document's paragraph rule.

The navigator has two paragraph rules. Normally one newline item ends a paragraph, but in a document that keeps its line breaks only a blank line does. `build` picks the rule while it walks the items, and `paragraphNewlines` holds the choice. The comment there says that the second rule applies when there are "two newline items between two words somewhere", and the code does not quite test that.

The first fault is what resets the counter. `newlines` goes back to 0 only at a shown word item, but a web link, a mail link or an email item also flashes words without being a word item. The newline before such an item and the newline after it therefore add up to 2. `isBoundaryBefore` counts in the same way on its walk back, so it also takes a line that holds only a link for a blank line.

The second fault is when the rule is chosen. `paragraphNewlines` becomes 2 as soon as the second newline is met, whether or not a word came before it and whether or not one follows. Two newlines at the top of a file, or two left at its end, switch the whole document to the blank line rule.

Take the items "w", newline, web link, newline, "x", newline, "y". Today the second newline brings `newlines` to 2, so `paragraphNewlines` becomes 2. Only one newline lies between "x" and "y", so "y" is not a paragraph start and `nextParagraph` from "x" gives null. With the link ending the run of newlines, the longest run is 1 and `paragraphNewlines` stays at 1. `nextParagraph` from "x" then gives "y", and "x" is still a start because one newline is enough.

A document of newline, newline, "a", newline, "b" fails for the other reason. The two leading newlines set `paragraphNewlines` to 2 today, so `nextParagraph` from "a" gives null. If the rule is chosen only when a flashed word ends a run that another flashed word came before, the leading run decides nothing and the answer is "b". Trailing newlines are harmless for the same reason, since no word ever ends their run.

Resetting the existing counter at a link is tempting, but it loses information. For "w", newline, web link, "x", the counter would be 0 at "x", and "x" would stop being a paragraph start. These lookups return only word items, so "x" is the first place in the link's paragraph that they can reach. I therefore need two figures: the current run, which any flashed word ends, and the longest run since the last shown word item, which decides whether a paragraph starts. A single newline anywhere in the gap then still counts under the ordinary rule.

Both places must count alike. The flags that `build` puts on a mark say whether a start lies in its stretch, and `isBoundaryBefore` confirms the individual word. If they disagreed, a stretch could be passed over although it holds a start, or be searched for nothing. I put the counting in one small struct local to this source file and use it in both. The longest run is the same whichever way the gap is walked, so one rule serves the forward walk and the backward one.

To recognise an item that flashes words I ask `CFlashedWords::wordsOf` instead of listing item types, so the answer follows the engine's own rule. It gives nothing for a word item that is not shown, so such an item does not break a run. Spaces are probably the most common items after words, so I answer for them without the call. The sentence test has no use for newlines, so `isBoundaryBefore` counts them only for paragraphs. A page marker still starts a paragraph at once there, and in `build` it is still remembered until the next shown word. It flashes no word, so it does not split a run either.

One result changes in documents that really do keep their line breaks. There, a word after a line that holds only a link is no longer a paragraph start unless a real blank line lies on one side of the link. That matches the definition of a blank line as two newline items with no word between. The reader's paragraph moves go through these lookups, so they change with them, while sentence starts do not depend on newlines.

Tests should pin down both examples, plus the first one with an email item in place of the link. They should also cover trailing newlines after the last word, and a link that follows a newline directly before a word. A document with a real blank line between two words must keep the blank line rule, and in it a line holding only a link must not start a paragraph at the next word. A gap that crosses a mark would be worth a case too, since the flags and the single word test have to agree there.

@@ -26,6 +26,30 @@
 
 // Items a worker timing the words walks between two looks at whether to stop.
 const size_t kStopSpacing = 4096;
+
+// The newline items between two shown word items, counted walking either way. Links and email
+// items flash words too, so newline items on both sides of one make no blank line.
+struct SNewlines {
+    // Since the last flashed word.
+    int run = 0;
+    // The longest run since the last shown word item.
+    int longest = 0;
+
+    // Takes in the item at node, not a shown word item; true when it flashes words, which ends
+    // the run.
+    bool pass(const CDataManager& document, const wxCDataInfoListNode* node) {
+        const eDataInfoType type = node->GetData()->getDataInfoType();
+        if (type == eDITNewline) {
+            longest = std::max(longest, ++run);
+            return false;
+        }
+        if (type == eDITSpace || CFlashedWords::wordsOf(document, node).empty()) {
+            return false;
+        }
+        run = 0;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -181,20 +205,21 @@
 }
 
 bool CReadingNavigator::isBoundaryBefore(wxCDataInfoListNode* word, eBoundary boundary) const {
-    int newlines = 0;
+    SNewlines newlines;
     // Walks back to the previous shown word, counting newline items on the way. A sentence starts
-    // when that word ends one; a paragraph starts when paragraphNewlines newlines lie between, or
-    // as soon as a page marker is met.
+    // when that word ends one; a paragraph starts when paragraphNewlines newlines lie between
+    // with no flashed word among them, or as soon as a page marker is met.
     for (wxCDataInfoListNode* at = word->GetPrevious(); at != nullptr; at = at->GetPrevious()) {
         const eDataInfoType type = at->GetData()->getDataInfoType();
         if (type == eDITWord && navigatorWords::isShownWord(at)) {
             return boundary == eSentence ? CSentenceEnd::endsSentence(wordOf(at))
-                                         : newlines >= paragraphNewlines;
-        }
-        if (type == eDITNewline) {
-            ++newlines;
-        } else if (type == eDITPageInfoRef && boundary == eParagraph) {
-            return true;
+                                         : newlines.longest >= paragraphNewlines;
+        }
+        if (boundary == eParagraph) {
+            if (type == eDITPageInfoRef) {
+                return true;
+            }
+            newlines.pass(*document, at);
         }
     }
     return true; // the first word starts everything
@@ -309,8 +334,9 @@
     // One walk, as walking a long document's items is what costs: the words, the marks, the
     // paragraph rule and the timing classes. A paragraph ends at one newline item, as plain
     // text, HTML, EPUB and Markdown end their paragraphs, unless the document has two newline
-    // items between two words somewhere: then it keeps its line breaks (a marked-up text, or
-    // plain text read with every line break kept), and only a blank line ends a paragraph.
+    // items between two words somewhere, with no flashed word among them: then it keeps its line
+    // breaks (a marked-up text, or plain text read with every line break kept), and only a blank
+    // line ends a paragraph. Blank lines before the first word or after the last decide nothing.
     wordCount = 0;
     marks.clear();
     pages.clear();
@@ -324,9 +350,10 @@
     };
     // What starts at each word, as isBoundaryBefore sees it: the first word everything; then
     // a sentence after a word that ends one, a paragraph after a page marker or after one (two)
-    // newline items.
+    // newline items with no flashed word among them.
     bool skipping = false;
-    int newlines = 0;
+    SNewlines newlines;
+    bool flashedBefore = false;
     bool page = false;
     bool afterSentenceEnd = true;
     bool seenWord = false;
@@ -341,21 +368,31 @@
         }
         const bool word = navigatorWords::isShownWord(node);
         const eDataInfoType type = node->GetData()->getDataInfoType();
+        const int runBefore = newlines.run;
+        bool flashes = word;
         if (word) {
             const bool first = !seenWord;
             seenWord = true;
             // Flags for both paragraph rules are set, since the rule in force is only known once
             // the whole document has been seen; the first word starts everything.
             marks.back().flags |= (afterSentenceEnd ? kSentenceStarts : 0) |
-                                  (page || newlines >= 1 || first ? kParagraphStarts : 0) |
-                                  (page || newlines >= 2 || first ? kBlankLineParagraphStarts : 0);
+                                  (page || newlines.longest >= 1 || first ? kParagraphStarts : 0) |
+                                  (page || newlines.longest >= 2 || first
+                                       ? kBlankLineParagraphStarts
+                                       : 0);
             afterSentenceEnd = CSentenceEnd::endsSentence(wordOf(node));
-            newlines = 0;
+            newlines = SNewlines();
             page = false;
-        } else if (type == eDITNewline && ++newlines == 2) {
-            paragraphNewlines = 2;
-        } else if (type == eDITPageInfoRef) {
-            page = true;
+        } else {
+            flashes = newlines.pass(*document, node);
+            page = page || type == eDITPageInfoRef;
+        }
+        // A blank line sets the paragraph rule only once a flashed word lies on both its sides.
+        if (flashes) {
+            if (flashedBefore && runBefore >= 2) {
+                paragraphNewlines = 2;
+            }
+            flashedBefore = true;
         }
         // Pages and words are taken only outside skipped stretches, in the same order as the
         // lookups count, so the word indices agree.
